The book upgrade cannot tell a sound line from a damaged one. "Error: Move not found" is printed when a line simply ends and also when a move in the middle of it is illegal, so a score for a half-played line goes unnoticed. A record that cannot be read is treated as an empty line and scored from the start position.

Leave unreadable records out of NAME.upg.txt. Name each unreadable or incompletely played line when it is met, and give the count and first index of each kind at the end. Sound books should produce the output they do today.

The upgrade plays a book line on mainBoard, searches the position reached, and writes the line again with the score in front. Two things can go wrong with a line before the search starts: the record may not be readable, or one of its moves may not be legal. The present code does not separate either case from a healthy line, so the resulting book can hold scores that do not belong to their lines.

The first cause is in playBookLine. It hands the line to parseUserMove four characters at a time and stops at the first group that is refused. Its comment says that this is at the latest the group holding the line end, so a perfectly good line also finishes by printing "Error: Move not found". The function returns void, so upgradeBook learns nothing about where playing stopped. The printed text is the same in both cases, and even a careful reader of the console gets no help from it.

Take the line "e2e4e7e5" followed by a newline. Both moves are played, then the group holding the newline is refused and the message appears. Now take "e2e4e7e4" with a newline. Here e2e4 is played, e7e4 is refused, and the same message appears. The search then looks at the position after e2e4 alone. With my change the first line still prints just that message, while the second also prints "# i=5: no legal move at column 5, scored before it" if it is record 5.

The second cause is that upgradeBook ignores the result of readBookRecord. That function returns false when a record cannot be read and leaves line empty. The loop then prints the index with no text, and playBookLine sets up START_FEN and finds nothing to play. The search is spent on the start position. The output presumably gets a score with no moves and no line end behind it. The book is read as records of equal size, so such a fragment would shift every record that follows it.

For playBookLine I return a pointer into the line: the group where playing stopped when text remains there, or nullptr when only white space is left. A bool would be enough to count the faults, but it would not say where the bad move stands, and the pointer gives the column by a subtraction. The test for the end has to look at the whole rest of the line and not only at the refused group. Otherwise "e2e4", four blanks and "e7e5" would pass as a finished line, although e7e5 is never played. isWhiteSpace already covers blanks, carriage returns and newlines, so padding and either kind of line end count as the end. If the offset has run past the text, the rest is taken as empty, so no pointer beyond the terminator is formed.

I considered dropping "Error: Move not found" for lines that end normally, because it is misleading there. Something may look for that text in the upgrade's output, however, and the task wants the output for sound books left alone. I therefore keep the message and put the distinguishing information in a line of its own, led by "#" like the message for a failed close of the output file.

The two faults need different treatment in the written book. An unreadable record has no text to write, so I skip it with continue before anything is played or searched, and the run carries on with the next index. Stopping the whole run would be the alternative, but one bad record says nothing about the others, and the loop condition still lets the user end the run. A line with an illegal move does have its text, and its score is a true score of the position before that move. I leave it in the output as it is today and only report it, because silently losing such lines would be a larger change than anyone needs.

A message in the middle of a long run scrolls away behind the search output, so the run also needs a closing account. A small FaultTally keeps the count and the first index for each kind, and reportTally prints one line for a tally that is not zero. For a single unreadable record 7 the closing line reads "# lines left out, cannot be read: 1, first i=7". The index matches the "i=" that the loop prints, so the first bad line is easy to find again. A book without faults, or an empty one, gets no closing line.

The return value stays 0 in these cases. The shell command ignores it, and a failed close of the output is likewise printed without changing the result. I keep to that habit here.

A test should pin down that a sound line yields no line about a missing legal move and no closing tally, and that an illegal second move is reported at column 5 with its line still present in the written file. It should also check that blanks before the line end do not count as a fault, and that an empty book still prints nothing. An unreadable record is harder to set up. Shortening the book file after it has been opened probably does it, but that depends on how readBookRecord buffers its reads and has to be checked.

@@ -1,6 +1,9 @@
 // The book upgrade: every line of the open book is played from the start
 // position, the position reached is searched briefly, and the line is written
-// again with the score in front of it into NAME.upg.txt.
+// again with the score in front of it into NAME.upg.txt. A record that cannot
+// be read is left out, and a line with a move that cannot be played is scored
+// from the position before that move; both are named as they are met and
+// counted at the end of the run.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,10 +20,35 @@
 constexpr double UPGRADE_SECONDS = 0.4;  // search time per book line
 constexpr int MAX_BOOK_SCORE = 99999;    // six characters with the sign
 
+// The book lines that showed one kind of fault during a run: how many there
+// were, and the index of the first.
+struct FaultTally {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void add(int64_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// The closing line about one kind of fault; nothing when no line had it.
+void reportTally(const char* what, const FaultTally& tally) {
+    if (tally.count == 0) return;
+    printf("# %s: %" PRId64 ", first i=%" PRId64 "\n", what, tally.count, tally.first);
+}
+
+// Whether nothing but white space (padding, the line end) is left of a line.
+bool onlyWhiteSpace(const char* text) {
+    while (isWhiteSpace(*text)) ++text;
+    return *text == 0;
+}
+
 // Plays the line's moves, four characters at a time, on mainBoard from the
 // start position; stops at the first group that is not a legal move, which at
-// the latest is the group holding the line end.
-void playBookLine(const char* line) {
+// the latest is the group holding the line end. Returns nullptr when the line
+// was played to its end, else the group in line where playing stopped.
+const char* playBookLine(const char* line) {
     readFen(START_FEN, mainBoard);
     gameRecord[0] = 0;
     mainBoard.gamePly = 3;
@@ -30,7 +58,9 @@
         if (at < length) memcpy(group, line + at, length - at < 4 ? length - at : 4);
         if (!parseUserMove(group)) {
             printf("Error: Move not found\n");
-            return;
+            // The message is the same at the line end; the result tells.
+            if (at >= length || onlyWhiteSpace(line + at)) return nullptr;
+            return line + at;
         }
     }
 }
@@ -58,14 +88,25 @@
     const double savedMinutes = controlMinutes;
     const int savedMoves = controlMoves;
     const int savedIncrement = increment;
+    FaultTally unreadable;  // records left out of the output
+    FaultTally unfinished;  // lines scored before a move that is not legal
 
     // A quit, exit or ? during the upgrade ends it after the line under search.
     char line[BOOK_LINE_SIZE];
     beginToolRun();
     for (int64_t i = 0; i < bookLineCount && !toolRunInterrupted(); ++i) {
-        readBookRecord(i, line);
+        if (!readBookRecord(i, line)) {
+            // A score without a line would shift all records behind it.
+            printf("# i=%" PRId64 ": cannot be read, left out\n", i);
+            unreadable.add(i);
+            continue;
+        }
         printf("i=%" PRId64 " %s\n", i, line);
-        playBookLine(line);
+        if (const char* stop = playBookLine(line)) {
+            const int column = int(stop - line) + 1;
+            printf("# i=%" PRId64 ": no legal move at column %d, scored before it\n", i, column);
+            unfinished.add(i);
+        }
         displayBoard(mainBoard, 1);
         comptime = UPGRADE_SECONDS;
         clearTables();
@@ -88,5 +129,8 @@
     controlMinutes = savedMinutes;
     controlMoves = savedMoves;
     increment = savedIncrement;
+    // Named again here: the search output has long scrolled past them.
+    reportTally("lines left out, cannot be read", unreadable);
+    reportTally("lines not played to their end", unfinished);
     return 0;
 }
